The render_html fuzz target states the same facts several times. The "present or absent" flag for optional payload values is handled separately for each kind of value, and again for the JSON-LD schema. Whether a script element exists is decided once from the rendered script and again from the payload, and the script's length is subtracted by hand to find the text before it. Please simplify this so that each rule is stated once and the expected counts are easy to verify. No invariant may become weaker, and existing fuzzer inputs must still produce the same payloads.

The target has two jobs: it turns fuzzer bytes into a payload, and it checks the rendered head against that payload. Both jobs work today, but both repeat themselves. In a fuzz target that matters more than usual, because the checks are the specification. A reader who has to reconstruct why a constant is 2 in one line and 2u or 1u in another cannot easily tell whether the invariant is right.

On the generating side, the rule for an optional value is always the same: consume a bool, and if it is true, consume the value. The present fill overloads spell this out per kind. The optional text goes through optional_text, the optional number and the optional list each have their own ConsumeBool, and the assignment of schema_jsonld repeats the pattern once more. The overloads mix two questions, namely what a number looks like and whether there is one.

I separate those questions. There is one plain overload each for a text, a number, a list and a JSON tree, and one template for std::optional that consumes the flag and then fills the emplaced value. The schema can then use the same call as the tag fields. Overload resolution stays simple, since all the parameters are non-const references: a std::optional cannot bind to any of the plain overloads, and a plain value cannot match the template. The plain overloads stand before the template, so ordinary lookup finds them from inside it.

The order in which bytes are consumed must not change, or every saved corpus entry and reproducer would decode to a different payload. optional_text consumes a bool and then a text with a limit of 64, which is also the default of fuzz::text, so the template consumes exactly the same data. For the number, the list and the schema, the flag also still comes first. If the flag is false, the old text overload assigns nullopt, while the template leaves the value alone. Both mean absent here, because the records being filled are freshly constructed.

On the checking side, the JSON text is cut out of the script with one substr whose length subtracts both delimiters from the script's size. That is correct only if the two delimiters do not overlap, and the combined starts_with and ends_with condition does not establish this. kScriptOpen ends with a line feed, and kScriptClose probably begins with one. A broken script made of the opening tag, a single line feed and the closing tag would then satisfy both halves of the condition.

In that case the present length is one below zero, wraps around, and substr clamps it to the rest of the string. The cut text is the closing tag, and the run stops at the check for "</", which is the right verdict with a misleading message. If I check and remove the prefix first, and then check and remove the suffix on what remains, the same script fails at ends_with. The delimiters can no longer overlap, the arithmetic disappears, and a failure names the end that is wrong. Calling remove_prefix and remove_suffix after the combined condition would be worse, because removing more than remains is undefined.

In the entry function, the script's presence is expressed as script->empty() when the groups are assembled and as page.schema_jsonld when "</" is counted. The head is then found by subtracting the script's size and one more for the final line feed. I build script_line instead, which is the script plus its line feed, or empty without a schema. The groups end with it, and the head is the snippet without it. Since ends_with(groups) has already passed, removing that suffix is safe.

The count of "</" then needs no condition. The script check already requires the JSON text to hold no "</", so a script contributes just the one in its closing tag, and requiring 1 in the head is the same as requiring 2 in the whole snippet with a schema and 1 without. I keep the "<!--" check on the whole snippet, because narrowing it to the head would gain nothing.

As an example, take a payload with an empty description, only the required og and twitter fields, and an empty object as its schema. The head has three meta elements: robots, og:type and twitter:card. Today the snippet must hold two "</", and the head's "<" count must equal 3 + 1 + 2, which is 6. Afterwards the head must hold one "</" and its "<" count must equal 3 + 3, again 6. Without the schema, the present total of "</" is 1, and the head's figures are unchanged.

I considered a helper that unwraps a Result or strips a delimiter with the check inside it. FUZZ_CHECK reports its own line and condition text, so every failure would then point at the helper, and I prefer to keep each check where its invariant is stated. This target is itself the test, so no separate one is needed. What deserves a look is that an existing corpus still replays cleanly, with and without a schema.

@@ -24,25 +24,28 @@
 using namespace zelko;
 using fuzz::contains;
 using fuzz::count_of;
-using fuzz::optional_text;
 
 constexpr std::string_view kScriptOpen =
     "<script type=\"application/ld+json\">\n";
 constexpr std::string_view kScriptClose = "\n</script>";
 
-// One field of a tag record, by its kind.
+// One value of a payload, by its kind.
 void fill(FuzzedDataProvider& data, std::string& text) {
   text = fuzz::text(data);
 }
-void fill(FuzzedDataProvider& data, std::optional<std::string>& text) {
-  text = optional_text(data);
+void fill(FuzzedDataProvider& data, std::uint32_t& number) {
+  number = data.ConsumeIntegral<std::uint32_t>();
 }
-void fill(FuzzedDataProvider& data, std::optional<std::uint32_t>& number) {
-  if (data.ConsumeBool()) number = data.ConsumeIntegral<std::uint32_t>();
+void fill(FuzzedDataProvider& data, std::vector<std::string>& list) {
+  list = fuzz::text_list(data);
 }
-void fill(FuzzedDataProvider& data,
-          std::optional<std::vector<std::string>>& list) {
-  if (data.ConsumeBool()) list = fuzz::text_list(data);
+void fill(FuzzedDataProvider& data, JsonValue& json) {
+  json = fuzz::json_value(data);
+}
+// An optional one: a flag that says whether it is present, then the value.
+template <class Value>
+void fill(FuzzedDataProvider& data, std::optional<Value>& value) {
+  if (data.ConsumeBool()) fill(data, value.emplace());
 }
 
 // Every field of the record's table, in declared order.
@@ -62,7 +65,7 @@
   payload.robots = fuzz::text(data, 24);
   payload.og = tags<OGPayload>(data);
   payload.twitter = tags<TwitterPayload>(data);
-  if (data.ConsumeBool()) payload.schema_jsonld = fuzz::json_value(data);
+  fill(data, payload.schema_jsonld);
   return payload;
 }
 
@@ -71,10 +74,11 @@
     FUZZ_CHECK(script.empty());
     return;
   }
-  FUZZ_CHECK(script.starts_with(kScriptOpen) && script.ends_with(kScriptClose));
-  const std::string_view json = std::string_view(script).substr(
-      kScriptOpen.size(),
-      script.size() - kScriptOpen.size() - kScriptClose.size());
+  std::string_view json = script;
+  FUZZ_CHECK(json.starts_with(kScriptOpen));
+  json.remove_prefix(kScriptOpen.size());
+  FUZZ_CHECK(json.ends_with(kScriptClose));
+  json.remove_suffix(kScriptClose.size());
   FUZZ_CHECK(!contains(json, "</"));
   FUZZ_CHECK(!contains(json, "<!--"));
   const Result<JsonValue> read_back = parse_json(json);
@@ -101,18 +105,19 @@
   FUZZ_CHECK(
       snippet.starts_with("<title>" + escape_html(page.title) + "</title>\n"));
   FUZZ_CHECK(snippet.ends_with("\n"));
-  const std::string groups = render_opengraph(page) + "\n" +
-                             render_twitter(page) +
-                             (script->empty() ? "" : "\n" + *script) + "\n";
+  // The script element with its line feed; empty without a schema.
+  const std::string script_line = script->empty() ? "" : *script + "\n";
+  const std::string groups =
+      render_opengraph(page) + "\n" + render_twitter(page) + "\n" + script_line;
   FUZZ_CHECK(snippet.ends_with(groups));
-  FUZZ_CHECK(count_of(snippet, "</") == (page.schema_jsonld ? 2u : 1u));
   FUZZ_CHECK(!contains(snippet, "<!--"));
-  // Outside the script element every "<" starts or ends one of the
-  // renderer's own elements: title, link and the meta elements.
-  const std::string_view head =
-      snippet.substr(0, snippet.size() - script->size() - 1);
-  FUZZ_CHECK(count_of(head, "<") ==
-             count_of(head, "<meta ") + count_of(head, "</") + 2);
+  // check_jsonld has covered the script element. Before it the one "</"
+  // closes the title, and every "<" starts or ends one of the renderer's own
+  // elements: the title (two), link and the meta elements.
+  std::string_view head = snippet;
+  head.remove_suffix(script_line.size());
+  FUZZ_CHECK(count_of(head, "</") == 1);
+  FUZZ_CHECK(count_of(head, "<") == count_of(head, "<meta ") + 3);
 
   // Hashing and validation are total on any payload as well.
   FUZZ_CHECK(payload_hash(page).ok());
